The stand-in ASPI manager contradicts itself about which devices exist. A device type query for an empty target or a nonzero LUN says there is no device, yet an execute request to the same address is answered as if a CD drive were there. Adapter numbers beyond the reported count are accepted by every request. The disk target is type 0x00 in the query but 0x05 in its INQUIRY data. Requests to an absent adapter should fail as an invalid adapter, execute requests to an absent device should end in a selection timeout, and both type answers should agree, so that transport tests can catch wrong addressing.

SendASPI32Command decides in one place only whether a device exists, and that place is the SC_GET_DEV_TYPE branch. It computes cd and disk from SRB_Target and SRB_Lun and returns SS_NO_DEVICE when neither holds. The execute path has no such check. It copies the request, sets SS_PENDING and goes straight to the switch on CDBByte[0], so the address makes a request fail only for the INQUIRY that is meant to fail.

The adapter number is ignored even more widely. The adapter inquiry fills in HA_Count from STANDIN_ADAPTERS but never compares SRB_HaId with it, and the device type branch does not look at SRB_HaId at all. With the default STANDIN_ADAPTERS of 1, only adapter 0 exists, yet adapter 1 gets the same kind of answers. The interface header already has SS_INVALID_HA for this case.

This matters because the purpose of the library is to test a transport. If the transport puts the wrong target, LUN or adapter into a request, the stand-in should make that visible. Today such an execute request can succeed, and a test then notices only if it inspects the recorded request, the digits in the product string or the CD-R write bit in the mode page.

Take a build where STANDIN_CD_TARGETS is 4 and STANDIN_DISK_TARGET is 5, and send an INQUIRY to adapter 0, target 6, LUN 0. The device type query for that address gives SS_NO_DEVICE, which is 0x82. The INQUIRY, however, reaches answerInquiry, which writes 0x05 into byte 0 and puts the target digit 6 into the product string. With the new check the execute request ends with SRB_HaStat equal to HASTAT_SEL_TO, 0x11, and status SS_ERR, 0x04, and no INQUIRY data is written.

The second example is the disk at target 5 in the same build. Its device type query completes with type 0x00, but answerInquiry sets data[0] to 0x05 unconditionally, so the INQUIRY calls it a CD/DVD device. Under the new lines both answers come from deviceType, which gives 0x00 for target 5 and DTYPE_CDROM for targets 0 to 3. I leave other commands to the disk as they are, because the contradiction I am resolving is about the reported type.

I put the rules into small functions, adapterPresent, cdPresent, devicePresent and deviceType, instead of repeating the comparisons in the execute path. Two copies of the same condition are how the answers could drift apart again. The order of precedence stays: if a variant raises STANDIN_CD_TARGETS above the disk's number, that target is a CD-ROM device, just as the present cd expression decides first.

For an absent target I choose a selection timeout and not SS_NO_DEVICE. The device type query is answered by the manager from what it knows, whereas an execute request is addressed to a device, and a target that does not respond shows up as a host adapter status. The file already models that outcome for the failing INQUIRY target, with HASTAT_SEL_TO followed by finish with SS_ERR. I move those two statements into failSelection so that both cases end identically, and the call still returns SS_PENDING as the failing INQUIRY does.

An absent adapter is different, because there is nothing to queue the request on. All three kinds of request therefore set SRB_Status to SS_INVALID_HA and return the same value immediately. For an execute request this means a result other than SS_PENDING, so a caller has no completion to wait for. I still fill HA_Count before refusing an adapter inquiry, so a caller that reads the count from it gets the value it gets today, including 0 in a variant without adapters.

The position of the checks in the execute path matters. They have to come after lastRequest is copied and requestCount is raised, because a test that wants to see a wrongly addressed request needs the record of it. The adapter check comes before SS_PENDING is stored, and the device check after it, so the second one follows the usual pending sequence. Both come before the opcode switch, so they apply to every opcode and not just to INQUIRY.

There is a compile-time detail as well. A variant may define the adapter or target count as 0, and comparing an unsigned byte with 0 using less-than can draw a warning about a comparison that is always false. The helpers take int parameters, which avoids that. They also carry [[maybe_unused]], like answerInquiry, because a build without the send entry point would not call them.

The risk lies in callers that relied on the lenient behaviour. A transport that enumerates adapters below the reported count and opens only the targets it found sees the same answers as before, apart from the type byte in the disk's INQUIRY data. A test that sends an execute request to an empty target and expects success would now fail; I consider that unlikely, but the addresses used by the transport tests still have to be checked. The comment above SendASPI32Command also needs correcting, since not every execute request is dispatched on its opcode any more.

A test should pin down the agreement between the two paths. For an empty target, and for LUN 1 of a CD target, the device type query should give SS_NO_DEVICE and the execute request should end in SS_ERR with HASTAT_SEL_TO. For the disk target, SRB_DeviceType and byte 0 of the INQUIRY data should both be 0x00. For the first adapter number beyond the count, each of the three request kinds should return SS_INVALID_HA, and the count from StandInLastRequest should still rise by one for the execute request.

@@ -13,7 +13,8 @@
 #define STANDIN_INFO_STATUS 0x01
 #endif
 #ifndef STANDIN_ADAPTERS
-// Reported both by GetASPI32SupportInfo and as HA_Count in the adapter inquiry.
+// Reported both by GetASPI32SupportInfo and as HA_Count in the adapter inquiry. Adapters are
+// numbered from 0; a request to any number not below this one gets SS_INVALID_HA.
 #define STANDIN_ADAPTERS 1
 #endif
 #ifndef STANDIN_TARGETS_BYTE
@@ -46,13 +47,38 @@
 aspi::SRB_ExecSCSICmd lastRequest{};
 std::uint32_t requestCount = 0;
 
-// Byte 0 = 0x05 is the SCSI type for a CD/DVD device; vendor, product and revision sit at bytes 8,
+// These decide for every kind of request which addresses exist. They take int, so that a variant
+// with a count of 0 does not compare an unsigned byte with 0.
+[[maybe_unused]] bool adapterPresent(int adapter)
+{
+    return adapter < STANDIN_ADAPTERS;
+}
+
+[[maybe_unused]] bool cdPresent(int target, int lun)
+{
+    return target < STANDIN_CD_TARGETS && lun == 0;
+}
+
+// True for the CD-ROM devices and for the disk.
+[[maybe_unused]] bool devicePresent(int target, int lun)
+{
+    return cdPresent(target, lun) || (target == STANDIN_DISK_TARGET && lun == 0);
+}
+
+// The type given both by the device type query and in the INQUIRY data. A disk target that lies
+// among the CD targets counts as a CD-ROM device.
+[[maybe_unused]] aspi::BYTE deviceType(int target, int lun)
+{
+    return cdPresent(target, lun) ? aspi::DTYPE_CDROM : 0x00;
+}
+
+// Byte 0 is the SCSI type, 0x05 for a CD/DVD device; vendor, product and revision sit at bytes 8,
 // 16 and 32. The product's digits at 12 and 14 become the adapter and target, so adapter 0 target
 // 3 gives "ASPI DRIVE H0T3 ". At most 100 bytes are copied.
 [[maybe_unused]] void answerInquiry(aspi::SRB_ExecSCSICmd& srb)
 {
     std::uint8_t data[100] = {};
-    data[0] = 0x05;
+    data[0] = deviceType(srb.SRB_Target, srb.SRB_Lun);
     std::memcpy(data + 8, "STANDIN ", 8);
     char product[17];
     std::memcpy(product, "ASPI DRIVE H0T0 ", 17);
@@ -87,6 +113,13 @@
     }
 }
 
+// Ends a request whose target does not respond to selection.
+[[maybe_unused]] void failSelection(aspi::SRB_ExecSCSICmd& srb)
+{
+    srb.SRB_HaStat = aspi::HASTAT_SEL_TO;
+    finish(srb, aspi::SS_ERR);
+}
+
 } // namespace
 
 #ifndef STANDIN_NO_INFO
@@ -99,25 +132,33 @@
 
 #ifndef STANDIN_NO_SEND
 // Adapter inquiry and device type requests are answered at once. Everything else is taken as an
-// execute request and dispatched on its CDB opcode; the status is already final when SS_PENDING is
-// returned.
+// execute request and, if its adapter and device exist, dispatched on its CDB opcode; the status is
+// already final when SS_PENDING is returned.
 EXPORT aspi::DWORD SendASPI32Command(void* request)
 {
     auto* header = static_cast<aspi::SRB_Header*>(request);
     if (header->SRB_Cmd == aspi::SC_HA_INQUIRY) {
         auto* srb = static_cast<aspi::SRB_HAInquiry*>(request);
+        // The count is given even when the adapter asked for does not exist.
         srb->HA_Count = STANDIN_ADAPTERS;
+        if (!adapterPresent(srb->SRB_HaId)) {
+            srb->SRB_Status = aspi::SS_INVALID_HA;
+            return aspi::SS_INVALID_HA;
+        }
         srb->HA_Unique[3] = STANDIN_TARGETS_BYTE;
         srb->SRB_Status = aspi::SS_COMP;
         return aspi::SS_COMP;
     }
     if (header->SRB_Cmd == aspi::SC_GET_DEV_TYPE) {
         auto* srb = static_cast<aspi::SRB_GDEVBlock*>(request);
+        if (!adapterPresent(srb->SRB_HaId)) {
+            srb->SRB_Status = aspi::SS_INVALID_HA;
+            return aspi::SS_INVALID_HA;
+        }
         // Any other target or LUN, including the disk target at another LUN, gets SS_NO_DEVICE.
-        bool cd = srb->SRB_Target < STANDIN_CD_TARGETS && srb->SRB_Lun == 0;
-        bool disk = srb->SRB_Target == STANDIN_DISK_TARGET && srb->SRB_Lun == 0;
-        srb->SRB_DeviceType = cd ? aspi::DTYPE_CDROM : 0x00;
-        srb->SRB_Status = cd || disk ? aspi::SS_COMP : aspi::SS_NO_DEVICE;
+        bool present = devicePresent(srb->SRB_Target, srb->SRB_Lun);
+        srb->SRB_DeviceType = deviceType(srb->SRB_Target, srb->SRB_Lun);
+        srb->SRB_Status = present ? aspi::SS_COMP : aspi::SS_NO_DEVICE;
         return srb->SRB_Status;
     }
     auto* srb = static_cast<aspi::SRB_ExecSCSICmd*>(request);
@@ -125,13 +166,21 @@
     // it.
     lastRequest = *srb;
     ++requestCount;
+    // The address is checked only now, so a wrongly addressed request is recorded too.
+    if (!adapterPresent(srb->SRB_HaId)) { // refused at once, without pending
+        srb->SRB_Status = aspi::SS_INVALID_HA;
+        return aspi::SS_INVALID_HA;
+    }
     srb->SRB_Status = aspi::SS_PENDING;
+    if (!devicePresent(srb->SRB_Target, srb->SRB_Lun)) {
+        failSelection(*srb);
+        return aspi::SS_PENDING;
+    }
     switch (srb->CDBByte[0]) {
     // 0x12 is INQUIRY, 0x5A MODE SENSE(10) and 0x1B START STOP UNIT.
     case 0x12:
         if (kFailingInquiryTarget >= 0 && srb->SRB_Target == kFailingInquiryTarget) {
-            srb->SRB_HaStat = aspi::HASTAT_SEL_TO;
-            finish(*srb, aspi::SS_ERR);
+            failSelection(*srb);
             break;
         }
         answerInquiry(*srb);
